When the settings file cannot be read as a JSON object, the store starts from defaults, and the next write replaces the file. Whatever the user had saved is then gone, and nobody can inspect or repair it. Keep the damaged content beside the settings file, readable by its owner, before that can happen. Reading the same damage twice should leave one copy, and only the three latest should remain. The error log should say what is wrong, where the parser stopped, and where the content went or that it could not be kept. Starting from defaults stays as it is. removeAllForTesting should clear the kept content too.

The present behaviour is deliberate up to a point. When the parsed document is not an object, readJson logs "user defaults unreadable", returns true and leaves the map empty, so the application starts from defaults. The comment there says the rest plainly: the bad file is replaced at the next write. That keeps the application running, but it also makes the loss permanent, because the only place where the old values still exist is the file that is about to be overwritten.

The loss matters because the store holds more than trivial flags. AccountManager keeps the remembered account, the remember flag and the auto-login flag in it, and it calls synchronize after setting the remember flag. A single stray character in the file is therefore enough for one such call to erase everything, even though a person could have repaired the text by hand in a minute.

The log line has a second weakness. It prints only error.errorString(). For a broken file that names the fault but not its position. For a file whose content is [1, 2], parsing succeeds and the document is simply an array, so the text is the one Qt uses for the absence of any error. The log then says that the defaults are unreadable and, in the same line, that nothing went wrong.

I want to put the content aside at the moment the damage is found. At that point readJson already holds the full bytes from readAll, so the copy contains exactly what the parser rejected, and there is no second read that could see something different. Waiting until writeJson is worse, because that function receives only the map and a device to write to, and by then nothing in its arguments says that the old content was bad.

Another option is to refuse to write while the file on disk is damaged. That would protect the content, but every setting changed afterwards would be lost at exit, which contradicts the intention that a damaged file must not hinder the application. Guessing values out of a broken file is also possible, but it changes what the store returns after damage, and half-recovered account settings may be worse than none. Keeping the bytes leaves both results alone: readJson still returns true with an empty map.

The read function receives a QIODevice, not a path. QSettings probably passes a file there, so a qobject_cast to QFileDevice gives the name. If the cast fails or the name is empty, there is no folder to put a copy in, and the function returns an empty path. The log then says that the content could not be kept, which is also what it says when the folder cannot be written to.

Copies need names that sort themselves out. I use the settings file's own name with ".damaged-" and a number, where 1 is always the latest. Before a new copy takes number 1, the existing ones move up until a free number absorbs the shift. With three copies present, number 3 is removed, 2 becomes 3 and 1 becomes 2. The limit of three prevents a machine that keeps damaging its file from filling the folder, while one fresh accident does not push out the previous one.

Repeated reading of the same damage is the case most easily missed. If the application starts with a bad file and exits without changing a setting, the bad file is still there at the next start. Without a check, three such starts would fill all three places with identical bytes and drop older, different content. So I first compare the bytes with the copies already present and, on a match, report that copy's path and write nothing.

The order inside the copying step also matters. I write the new content into a QSaveFile and flush it before any older copy moves. If the disk is full, the write or the flush fails, the temporary file is discarded and the older copies keep their numbers. Only the final commit comes after the shift, and a failure there is reported as an empty path as well.

The settings can include the remembered account, so the copy should not be open to other users of the machine. I set its permissions to read and write for the owner before the first byte goes in. The log mentions only the fault and the path, never any of the content.

For the position I turn error.offset into a line and a column, since people open such a file in an editor. Suppose the text is an opening brace, a line break, two spaces, then "a": tru, and the parser reports offset 9, where tru begins. The bytes before it contain one line break at index 1, so the line is 2 and the column is 9 minus 1, which is 8. On the first line lastIndexOf gives -1, so offset 0 becomes column 1. The column counts bytes, so it runs ahead after non-ASCII text; for locating a fault that is acceptable.

Take the array file [1, 2] again. Today it yields the contradictory message, and the first write replaces it. With the new behaviour the message says that the top level is not an object and names the path ending in ".damaged-1", and that file still holds [1, 2] after the write. A blank file behaves as before: it returns early as a store without values, so no empty copy appears.

removeAllForTesting has to follow, because a store that claims to start over should not leave old content beside itself. The copies must go after the sync, not before it: sync may read a file that was damaged in the meantime and put a fresh copy aside. The comment inside readJson that describes the handling of damage needs to mention the copy as well, and the one at the top of the file, which says nothing about damage, should cover both.

A test should write broken text to a path, open a store on it, check that a flag reads as absent, then set the flag and synchronize. The reopened store must return the flag, and the copy must hold the broken text byte for byte. Further cases should open the same damage twice and expect one copy, and feed four different damaged texts and expect the latest three with the newest under number 1. A last case should check that removeAllForTesting leaves no copy behind.

@@ -3,6 +3,9 @@
  * readJson when it loads the file and writeJson when it saves; these convert each value through
  * fromJson and toJson, so a change to one converter needs its counterpart in the other. The typed
  * readers all go through value() and then check the kind of the variant they get.
+ *
+ * A file that readJson cannot use counts as empty, and the next save replaces it. Its content is
+ * therefore copied beside it first, where the latest few such copies stay for a repair by hand.
  */
 #include "general/utils/UserDefaults.h"
 
@@ -10,16 +13,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 // Bytes are not a JSON kind; they travel as an object with this single key.
 const QString kDataTag = QStringLiteral("@data");
+
+// The content of a damaged file is kept beside it under this suffix and a number. For
+// "UserDefaults.json" the latest copy is "UserDefaults.json.damaged-1".
+const QString kDamagedSuffix = QStringLiteral(".damaged-");
+
+// Older copies have higher numbers. Those past this one are dropped, so that a file damaged again
+// and again cannot fill the folder.
+constexpr int kDamagedCopyLimit = 3;
+
+QString damagedCopyPath(const QString &filePath, int number)
+{
+    return filePath + kDamagedSuffix + QString::number(number);
+}
 
 QJsonValue toJson(const QVariant &value)
 {
@@ -84,10 +102,76 @@
     return value.toVariant();
 }
 
+// Says why `bytes` are no usable settings, with the place where the parser stopped.
+QString describeFault(const QByteArray &bytes, const QJsonParseError &error)
+{
+    // Valid JSON of the wrong shape leaves no parse error, whose text would then deny any fault.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Counts bytes, from 1. On the first line lastIndexOf gives -1, which fits the same formula.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 at line %2, column %3").arg(error.errorString()).arg(line).arg(column);
+}
+
+// The path of a copy that already holds exactly `bytes`, or an empty text.
+QString findDamagedCopy(const QString &filePath, const QByteArray &bytes)
+{
+    for (int number = 1; number <= kDamagedCopyLimit; ++number) {
+        QFile copy(damagedCopyPath(filePath, number));
+        if (copy.size() == bytes.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return copy.fileName();
+    }
+    return {};
+}
+
+// Frees number 1 by moving the copies up, as far as the first free number. When none is free, the
+// oldest copy makes way.
+void shiftDamagedCopies(const QString &filePath)
+{
+    int last = 1;
+    while (last < kDamagedCopyLimit && QFile::exists(damagedCopyPath(filePath, last)))
+        ++last;
+    QFile::remove(damagedCopyPath(filePath, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(damagedCopyPath(filePath, number - 1), damagedCopyPath(filePath, number));
+}
+
+// Keeps `bytes`, the content of the damaged file behind `device`, and returns the path of the copy;
+// an empty text means that it could not be kept.
+QString keepDamagedCopy(const QIODevice &device, const QByteArray &bytes)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->fileName().isEmpty())
+        return {};
+    const QString filePath = file->fileName();
+
+    // The damaged file stays in place until something is saved, so each start before that reads it
+    // again. One copy is enough; more would push out older, different ones.
+    const QString existing = findDamagedCopy(filePath, bytes);
+    if (!existing.isEmpty())
+        return existing;
+
+    QSaveFile copy(damagedCopyPath(filePath, 1));
+    if (!copy.open(QIODevice::WriteOnly))
+        return {};
+    // The settings can hold account data, so the copy is for its owner alone from the start.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The older copies move only once the new content is written, so a full disk costs none of them.
+    if (copy.write(bytes) != bytes.size() || !copy.flush())
+        return {};
+    shiftDamagedCopies(filePath);
+    if (!copy.commit())
+        return {};
+    return damagedCopyPath(filePath, 1);
+}
+
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
 {
     const QByteArray bytes = device.readAll();
-    // A blank file means no values yet; the parser would report it as an error.
+    // A blank file means no values yet; the parser would report it as an error, and there is no
+    // content to keep.
     if (bytes.trimmed().isEmpty())
         return true;
     QJsonParseError error{};
@@ -96,8 +180,14 @@
     // file whose top level is an array.
     if (!document.isObject()) {
         // A damaged file must not stop the application; it starts from defaults and the
-        // bad file is replaced at the next write.
-        logError(QStringLiteral("user defaults unreadable: %1").arg(error.errorString()));
+        // bad file is replaced at the next write. This is the last moment at which its
+        // content is at hand, so it is put aside here.
+        const QString fault = describeFault(bytes, error);
+        const QString copyPath = keepDamagedCopy(device, bytes);
+        if (copyPath.isEmpty())
+            logError(QStringLiteral("user defaults unreadable: %1; the content could not be kept").arg(fault));
+        else
+            logError(QStringLiteral("user defaults unreadable: %1; content kept in %2").arg(fault, copyPath));
         return true;
     }
     const QJsonObject object = document.object();
@@ -125,6 +215,13 @@
     return format;
 }
 
+void removeDamagedCopies(const QString &filePath)
+{
+    // Goes through all numbers, since a copy removed by hand can leave a gap.
+    for (int number = 1; number <= kDamagedCopyLimit; ++number)
+        QFile::remove(damagedCopyPath(filePath, number));
+}
+
 QString standardFilePath()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -225,4 +322,6 @@
 {
     m_settings->clear();
     m_settings->sync();
-}
+    // Only after sync(), which may itself read a damaged file and put its content aside.
+    removeDamagedCopies(filePath());
+}
